When a user stops a calculation of cross sections against a systematics value, the finished plot does not say that anything is missing. With the abrasion-ablation model the first stop turns the model off for the rest of the run, yet the information lines read as if the calculation were complete.

The last information line should say what was interrupted: how many nuclei were skipped and where the first one lies, where the calculation ended if it ended early, and, for several rows, how many are incomplete or not reached. The information lines of an uninterrupted run must stay exactly as they are.

A stop in ComputeSystematicsVsCSPlot can do two different things. The first stop after a model call sets firstStop, clears StopFlag, stores Missing in S and, for option 0, sets aaDropped. A later stop sets ended, which leaves both loops. Both outcomes change what the plot contains, but neither leaves a trace in the text: info[2] is only the result of MassSourceText.

The first kind of stop is the more misleading one. With option 0 the comment above the flags says that aaDropped turns off further model calls, so from that point on S keeps Missing for all later nuclei. The loops still run to their end. The documented meaning of the plot's stopped member covers only runs whose loops ended early, so a caller that looks at it learns nothing about a dropped model.

A reader of the plot therefore cannot distinguish a nucleus for which the model has no value from one that was never asked for. Both are stored as Missing for the x and the value of the point. The information has to be collected while the loops run, because afterwards the arrays no longer hold the difference.

I want to report this in the information lines, since they are text that the result already carries. A new member in SystematicsVsCSPlot would mean changing its declaration and then the window code as well, whereas a longer line probably reaches the user without further work. Among the three lines I choose info[2], because it holds just the mass source, while info[1] may carry a file path.

The other option is to mark the curve legends, for example with an asterisk. I decide against it: the legend identifies the row, other code may rely on its text, and a mark still needs an explanation somewhere. A sentence in the information line explains itself and leaves the curves alone.

The loops need a small record, which I call Interruption. It holds the position of the first skipped nucleus, the number of skipped nuclei, the position at which the loops ended, and two row counts. I keep incomplete rows apart from rows not reached, because an incomplete row still has a curve in the plot while a row that is not reached has none.

A nucleus counts as skipped in two cases. One is the point at which the first stop arrives, where S is set to Missing. The other is any later point that has a systematics value but falls through because the model is turned off. A third branch, reached when U is not Missing and neither earlier branch applies, covers the second case exactly. A point without a systematics value is not counted, because it would have no cross section in a complete run either.

The position at the end needs care, because ended can become true at several places inside the inner loop and once more after it. Instead of recording the position at each of them, I keep the current running value in reached and read it once after the inner loop. If reached is below last, the row was cut short and counts as incomplete. If the stop is noticed only after the whole row has been walked, reached equals last and the row counts as incomplete only if a nucleus in it was skipped.

For the position I use the split kinds rowKind and runKind and not the requested ones. They are the same kinds that go into AxisPairToNuclideKey, so a combined row type still gives a pair such as Z and N. RowRangeText already builds the "Z=49" notation with a clamped index into ChartAxisNames. I move that part into AxisValueText, so the range and the position are written alike, and RowRangeText returns the same text as before.

Take one row, Z=18, with option 0, running values 10 to 14 and a systematics value for all but N=14. The first stop arrives during N=12. Today N=12 and N=13 end as Missing and info[2] is only the mass source. With the change the same points are Missing, and info[2] goes on with "Interrupted: &nbsp; 2 nuclei skipped, the first at Z=18, N=12". No row count follows, because with a single row it would add nothing.

Now take four rows, Z=18 to 21, with option 1 and rows that run to N=30. The first stop hits Z=18, N=20 and the second hits Z=19, N=22. Today info[2] again shows only the mass source. With the change it continues with "Interrupted: &nbsp; Z=18, N=20 skipped; &nbsp; ended at Z=19, N=22; &nbsp; 2 of 4 rows incomplete; &nbsp; 2 of 4 rows not reached". The first row lacks one nucleus, the second is cut short, and the last two have no curve.

A run on the user's cross-section file ends at its first stop, so nothing is skipped there and the text starts directly with "ended at". That is why the separator before this part depends on skippedNuclei. MassSourceText can also return an empty string when no mass tables exist, and in that case the note stands alone without leading blanks.

An uninterrupted run leaves skippedNuclei at 0 and endedAt empty, so InterruptionText returns an empty string and info[2] is not touched. The values, the weights and the handling of StopFlag do not change either; the new statements in the loops only record. The extra cost is one short text per skipped nucleus, which is negligible beside a model call.

A test should use a source that raises StopFlag at a chosen nucleus. It should pin down the note for option 0 with several skipped nuclei, for another option with exactly one, and for a second stop in a run of several rows, including both row counts. It should also check that a stop on the user file gives a note without the skipped part, and that an undisturbed run gives info[2] equal to MassSourceText("&nbsp; ").

@@ -4,8 +4,9 @@
  * requested axes into a row kind and a running kind, list the rows, fit a range to each row and
  * turn row and running value into a nuclide key, for which SystematicsValue gives the quantity.
  * The second one then asks a CrossSectionSource about the nuclei that have a value, while watching
- * the global StopFlag and setting the global CalculationState. A value of -777 marks a point
- * without a result and has to be tested for before the number is used.
+ * the global StopFlag and setting the global CalculationState; what a stop request leaves out is
+ * told at the end of its last information line. A value of -777 marks a point without a result
+ * and has to be tested for before the number is used.
  */
 #include "transmission/analysis/systematics_plots.h"
 
@@ -64,18 +65,79 @@
     if (type < 5) runKind = functionOf;
 }
 
+// One axis value with its short name: "Z=49".
+QString AxisValueText(int kind, int value)
+{
+    // An out-of-range kind gets the nearest name instead of an index outside the table.
+    return QString::asprintf("%s=%d", ChartAxisNames[std::clamp(kind, 0, ChartAxisNameCount - 1)], value);
+}
+
+// A point of the chart by its row and its running value: "Z=18, N=20".
+QString PointText(int rowKind, int row, int runKind, int runValue)
+{
+    return AxisValueText(rowKind, row) + QStringLiteral(", ") + AxisValueText(runKind, runValue);
+}
+
 // "Z=49", or "Z=49-61" with " odd" / " even".
 QString RowRangeText(int type, const ParityRange &rows)
 {
-    // An out-of-range type gets the nearest name instead of an index outside the table.
-    const char *name = ChartAxisNames[std::clamp(type, 0, ChartAxisNameCount - 1)];
-    QString text = QString::asprintf("%s=%d", name, static_cast<int>(rows.first));
+    QString text = AxisValueText(type, static_cast<int>(rows.first));
     // The parity word comes only with a real range: a single row gives "Z=49" even when a filter
     // is set.
     if (rows.last != rows.first) {
         text += QString::asprintf("-%d", static_cast<int>(rows.last));
         if (rows.filter == 1) text += QStringLiteral(" odd");
         if (rows.filter == 2) text += QStringLiteral(" even");
+    }
+    return text;
+}
+
+// What the stop requests of one run took out of a cross-section plot.
+struct Interruption
+{
+    QString firstSkipped;       // the first nucleus left without its cross section
+    int skippedNuclei = 0;      // nuclei with a systematics value that a stop left without a cross section
+    QString endedAt;            // the last point looked at; empty when the loops ran to their end
+    int incompleteRows = 0;     // rows that have a curve with skipped nuclei or points not reached
+    int unreachedRows = 0;      // rows behind the end, without a curve
+    bool rowIncomplete = false; // the state of the row in work
+
+    void Skip(const QString &point)
+    {
+        if (skippedNuclei == 0) firstSkipped = point;
+        ++skippedNuclei;
+        rowIncomplete = true;
+    }
+
+    // Books the row in work and makes ready for the next one.
+    void CloseRow()
+    {
+        if (rowIncomplete) ++incompleteRows;
+        rowIncomplete = false;
+    }
+};
+
+// The interruption in words for the information lines; empty for a run without a stop.
+QString InterruptionText(const Interruption &stops, int rowCount)
+{
+    if (stops.skippedNuclei == 0 && stops.endedAt.isEmpty()) return QString();
+    const QString separator = QStringLiteral("; &nbsp; ");
+    QString text = QStringLiteral("Interrupted: &nbsp; ");
+    if (stops.skippedNuclei == 1)
+        text += stops.firstSkipped + QStringLiteral(" skipped");
+    else if (stops.skippedNuclei > 1)
+        text += QString::asprintf("%d nuclei skipped, the first at ", stops.skippedNuclei) + stops.firstSkipped;
+    if (!stops.endedAt.isEmpty()) {
+        // With the user file the first stop already ends the run, so nothing was skipped before.
+        if (stops.skippedNuclei > 0) text += separator;
+        text += QStringLiteral("ended at ") + stops.endedAt;
+    }
+    // For a single row the counts would only repeat what the positions say.
+    if (rowCount > 1) {
+        if (stops.incompleteRows > 0)
+            text += separator + QString::asprintf("%d of %d rows incomplete", stops.incompleteRows, rowCount);
+        if (stops.unreachedRows > 0)
+            text += separator + QString::asprintf("%d of %d rows not reached", stops.unreachedRows, rowCount);
     }
     return text;
 }
@@ -306,6 +368,8 @@
     // firstStop records that one stop request has been used up, aaDropped turns off further model
     // calls for option 0, and ended leaves both loops.
     bool firstStop = false, aaDropped = false, ended = false;
+    // Only records what the flags above cause; no decision of the loops depends on it.
+    Interruption stops;
     Celement nucleus(14, -1, -1, true);
     for (int c = 0; c < R && !ended; ++c) {
         // Reported before the curve is computed: four rows give 0, 25, 50 and 75, and 100 is not
@@ -329,8 +393,11 @@
         const QByteArray name(SystematicsCurveNames[q]);
         curve.values = std::make_unique<distribution2>(first, last, last - first, name.constData(), "mb");
         if (user) curve.errors = std::make_unique<distribution2>(first, last, last - first, "CSerror", "mb");
+        // The running value of the point in work; after the loop, that of the last point looked at.
+        int reached = first;
         for (int i = 0; i <= last - first && !ended; ++i) {
-            const int key = AxisPairToNuclideKey(rowKind, runKind, row, first + i);
+            reached = first + i;
+            const int key = AxisPairToNuclideKey(rowKind, runKind, row, reached);
             // Starting from -777 lets a skipped branch below, such as a dropped model call, end as
             // a missing point.
             double U = Missing, S = Missing, csError = Missing;
@@ -356,10 +423,14 @@
                         StopFlag = 0;
                         S = Missing;
                         if (option == 0) aaDropped = true;
+                        stops.Skip(PointText(rowKind, row, runKind, reached));
                     } else {
                         ended = true;
                     }
                 }
+            } else if (U != Missing) {
+                // The model is turned off: this nucleus would have been computed without the stop.
+                stops.Skip(PointText(rowKind, row, runKind, reached));
             }
             if (S == Missing || U == Missing) {
                 curve.values->SetX(i, Missing);
@@ -388,6 +459,14 @@
         curve.values->ResetStatistics();
         if (curve.errors) curve.errors->ResetStatistics();
         if (firstStop && StopFlag) ended = true;
+        // Taken here once, because the loops can be ended at several places above.
+        if (ended) {
+            stops.endedAt = PointText(rowKind, row, runKind, reached);
+            stops.unreachedRows = R - c - 1;
+            // A stop at the last point of a row cuts nothing off that row.
+            if (reached < last) stops.rowIncomplete = true;
+        }
+        stops.CloseRow();
         // Up to type 4 the curve is scaled to a maximum of 1 and the weight takes the old maximum:
         // 2 and 4 mb become 0.5 and 1 with weight 4. Without a positive value the weight is -777,
         // which hides the curve. Higher types keep their cross sections in mb.
@@ -436,6 +515,13 @@
     }
     plot.info[0] = line0;
     plot.info[2] = MassSourceText("&nbsp; ");
+    // A dropped model does not set plot.stopped, so this text is the only sign of it.
+    const QString interruption = InterruptionText(stops, R);
+    if (!interruption.isEmpty()) {
+        // Without mass tables the line is still empty and needs no distance.
+        if (!plot.info[2].isEmpty()) plot.info[2] += QStringLiteral(" &nbsp;&nbsp; ");
+        plot.info[2] += interruption;
+    }
     // Set last: the state stays 2 while the information lines are built, and an ended run keeps
     // its 0.
     if (!ended) CalculationState = 1;
